The span grouping tests check how many objects each span holds, but not which ones. If two objects landed in each other's spans, the expected texts would still match. The compiled report test has the same gap: both detail columns show up as the same kind number, and the header and summary texts are covered only by the total column count. Please make these tests state which object stands in each span and matrix cell, and which column the report's texts and columns get. Also cover grouping where identity matters, such as a text that two spans could take.

The span tests compare a text that `spansAfter` builds, and for each span that text holds the start, the size and `span.objects.size()`. The extents are therefore pinned exactly, but membership is reduced to a number. The whole point of the grouping is to decide which objects share a column, so a count is a weak witness for it. It notices a lost or doubled object, but not one that went to the wrong span while another took its place.

The case called "spans stay in start order" shows this well. It places 200+50, then 0+50, then 100+50, and expects "0+50:1 100+50:1 200+50:1 ". If the code sorted the extents correctly but attached the objects in the order they arrived, the present text would be identical. When the text lists the indices of the objects instead, the expectation becomes "0+50:1 100+50:2 200+50:0 ", and that mistake changes it.

The indices are cheap to obtain. `records` has one entry for each entry of `objects`, in the same order, and its elements are the addresses handed to `gfLayoutAddSpan`. Subtracting `records.data()` from a pointer in the span therefore gives the position of the object in the case's own list. I could set a name on every record and print that instead, but each case would then have to invent names, while the indices can be read directly off the braces beside the expected text.

Replacing the count loses nothing, because the number of listed indices is the count. It also checks one thing more: `LayoutSpan` promises to keep its objects in the order they came, and "0,1" pins that order. One thing could mislead a reader, namely that ":1" now means object 1 and no longer one object, so the comment above the helper has to explain the new form.

With identity in the text, some new cases become worthwhile. The most useful is a text that two spans would accept. With detail spans 0+100 and 100+100, a text at 40+112 has its middle at 96, which the first span reaches, and it ends at 152, past the second span's middle at 150. The contract of `gfLayoutAddSpan` gives it to the first span in start order. I place the 100+100 object first, so that start order and arrival order differ, and the expected text is "0+100:1,2 100+100:0 ".

The second new case puts two header texts over two detail columns, with both pairs given from right to left. The result is "0+50:1,3 200+50:0,2 ". Under the count form this would read as two objects in each span, even if the two texts were exchanged. The third case checks that widening affects later objects. After 80+50 widens 100+60 to 80+80, the middle moves from 130 to 120, so a text at 60+62, which ends at 122, joins the span. It would have stopped short of the middle before the widening. I keep the middles in the new cases at whole numbers, so no expectation depends on how a half is rounded.

The compiled report test has the same weakness in its matrix. Each cell is written as the object's kind alone, so the first row reads "1", "1", "-" whichever of the two columns comes first. I add the object's place in the detail band's list, which the band record keeps in statement order. The columns become "1@0" and "1@1", and the text below them becomes "7@3", because the line sits at place 2. Printing the `columnId` of the column objects would work only for the columns and would leave the text unidentified, so the list position suits the mixed row better.

The column count of 3 is also less specific than it looks. The report is built so that the Qty header shares the second column and the far-right summary text opens the third, yet the total alone does not say that either happened. `gfLayoutColumnSpans` stores each object's number in its layout record, so the test can read the numbers back band by band. The header should give "1 2 ", the detail band "1 2 1 " and the summary "3 ".

The line in the detail band needs care here. It takes no part in the table, and the test already accepts either a missing layout or column 0 for it. The new column text therefore skips whatever `gfLayoutTakesPart` rejects, and does not force one of those two outcomes. For an object that does take part, a missing layout is written as "-". That fails the comparison with a readable message, whereas dereferencing a null pointer would crash the test.

All of this stays within the tests. The extents, the kinds, the column total and the empty cells are still checked as they are today, and the added details only narrow what passes. The new expectations follow from the documented rules of the grouping and from the order of the statements in the report source. If one of them fails, the first question is whether the grouping departs from those rules.

@@ -22,7 +22,8 @@
   bool grows;  // a detail object
 };
 
-// The spans as "start+size:count" texts after placing `objects` in order.
+// The spans as "start+size:indices" texts after placing `objects` in order. The indices are those
+// of the span's objects in `objects`, from 0 and separated by commas, in the order the span took them.
 std::string spansAfter(const std::vector<Placed>& objects) {
   std::vector<LayoutSpan> spans;
   // The records are all created up front, so the addresses handed to gfLayoutAddSpan stay valid
@@ -33,8 +34,15 @@
   // Every span ends with a space, the last one included, which is why the expected texts have a
   // trailing space.
   std::string text;
-  for (const LayoutSpan& span : spans)
-    text += std::to_string(span.start) + "+" + std::to_string(span.size) + ":" + std::to_string(span.objects.size()) + " ";
+  for (const LayoutSpan& span : spans) {
+    text += std::to_string(span.start) + "+" + std::to_string(span.size);
+    char separator = ':';
+    for (const ObjectRecord* object : span.objects) {
+      text += separator + std::to_string(object - records.data());
+      separator = ',';
+    }
+    text += " ";
+  }
   return text;
 }
 
@@ -49,16 +57,40 @@
   // at 155 and joins, 140+50 has it at 165 and opens a new span. A detail object at 80+50 joins
   // and moves the start to 80, giving 80+80.
   const Case cases[] = {
-      {"a header text whose middle lies inside a detail column's span", {{100, 60, true}, {110, 40, false}}, "100+60:2 "},
-      {"a header text that starts left and reaches the span's middle", {{100, 60, true}, {80, 50, false}}, "100+60:2 "},
-      {"a detail object doing the same widens the span", {{100, 60, true}, {80, 50, true}}, "80+80:2 "},
-      {"a widened span keeps the longer end", {{100, 60, true}, {90, 100, true}}, "90+100:2 "},
-      {"a text that stops short of the middle", {{100, 60, true}, {80, 49, false}}, "80+49:1 100+60:1 "},
-      {"a text whose middle the span reaches", {{100, 60, true}, {130, 50, false}}, "100+60:2 "},
-      {"a text whose middle is past the span's end", {{100, 60, true}, {140, 50, false}}, "100+60:1 140+50:1 "},
-      {"spans stay in start order", {{200, 50, true}, {0, 50, true}, {100, 50, true}}, "0+50:1 100+50:1 200+50:1 "},
+      {"a header text whose middle lies inside a detail column's span", {{100, 60, true}, {110, 40, false}}, "100+60:0,1 "},
+      {"a header text that starts left and reaches the span's middle", {{100, 60, true}, {80, 50, false}}, "100+60:0,1 "},
+      {"a detail object doing the same widens the span", {{100, 60, true}, {80, 50, true}}, "80+80:0,1 "},
+      {"a widened span keeps the longer end", {{100, 60, true}, {90, 100, true}}, "90+100:0,1 "},
+      {"a text that stops short of the middle", {{100, 60, true}, {80, 49, false}}, "80+49:1 100+60:0 "},
+      {"a text whose middle the span reaches", {{100, 60, true}, {130, 50, false}}, "100+60:0,1 "},
+      {"a text whose middle is past the span's end", {{100, 60, true}, {140, 50, false}}, "100+60:0 140+50:1 "},
+      {"spans stay in start order", {{200, 50, true}, {0, 50, true}, {100, 50, true}}, "0+50:1 100+50:2 200+50:0 "},
+      {"texts join the columns they stand over", {{200, 50, true}, {0, 50, true}, {210, 30, false}, {10, 30, false}}, "0+50:1,3 200+50:0,2 "},
+      // The text 40+112 has its middle at 96, which 0+100 reaches, and ends at 152, past the middle
+      // of 100+100 at 150.
+      {"a text that two spans would take", {{100, 100, true}, {0, 100, true}, {40, 112, false}}, "0+100:1,2 100+100:0 "},
+      // Widening to 80+80 moves the middle from 130 to 120, and the text ends at 122.
+      {"a text that reaches only the widened span's middle", {{100, 60, true}, {80, 50, true}, {60, 62, false}}, "80+80:0,1,2 "},
   };
   for (const Case& each : cases) EXPECT_EQ(spansAfter(each.objects), each.spans) << each.what;
+}
+
+// The place of `object` in the object list of `band`, from 0.
+int placeInBand(const BandRecord* band, const ObjectRecord* object) {
+  int place = 0;
+  for (const ObjectRecord* each = band->firstObject; each != nullptr && each != object; each = each->next) ++place;
+  return place;
+}
+
+// The column numbers of the objects of `band` that take part, in list order, each followed by a
+// space; "-" stands for an object without a layout.
+std::string columnsOf(const BandRecord* band) {
+  std::string text;
+  for (const ObjectRecord* object = band->firstObject; object != nullptr; object = object->next) {
+    if (!gfLayoutTakesPart(object)) continue;
+    text += (object->layout == nullptr ? "-" : std::to_string(object->layout->htmlColumn)) + " ";
+  }
+  return text;
 }
 
 TEST_F(HtmlExportTest, ColumnsSpanEveryWrittenBandAndRowsSpanOneBand) {
@@ -74,17 +106,21 @@
   // The spans are worked out before any matrix is requested, and the matrices below are given this
   // count as their number of columns.
   EXPECT_EQ(gfLayoutColumnSpans(report), 3);
+  EXPECT_EQ(columnsOf(report->header), "1 2 ") << "Name and Qty stand over the two columns";
+  EXPECT_EQ(columnsOf(report->detail), "1 2 1 ") << "the two columns and the text below the first";
+  EXPECT_EQ(columnsOf(report->summary), "3 ");
   std::vector<std::string> places;
   const BandMatrix detail = gfLayoutBandMatrix(report, report->detail, 3);
   ASSERT_EQ(detail.rows, 2);
   for (int32_t row = 0; row < detail.rows; ++row)
     for (int16_t column = 0; column < 3; ++column) {
       // A cell where no object starts is null and is written as "-". The others show their kind,
-      // here 1 for a column and 7 for a text.
+      // here 1 for a column and 7 for a text, and their place in the band's object list, where the
+      // line has place 2.
       const ObjectRecord* object = detail.at(row, column);
-      places.push_back(object == nullptr ? "-" : std::to_string(object->kind));
+      places.push_back(object == nullptr ? "-" : std::to_string(object->kind) + "@" + std::to_string(placeInBand(report->detail, object)));
     }
-  EXPECT_EQ(places, (std::vector<std::string>{"1", "1", "-", "7", "-", "-"}))
+  EXPECT_EQ(places, (std::vector<std::string>{"1@0", "1@1", "-", "7@3", "-", "-"}))
       << "the two columns side by side, the text below the first; the line takes no part";
   // The line is looked up in the band's object list because the matrix does not hold it. It may
   // have no layout at all, so that is tested before its column.
